The bank-card tests check a refusal mostly through the demo user's own list or coin balance. If a refused request stored a card under another uid or recorded a withdrawal, they would still pass. The newcomer also never holds a card, so no test shows the demo user being kept away from someone else's card. Please have the tests confirm that faulty add forms, withdrawals to removed cards and requests with an expired token leave all users' kept cards and withdrawals as they were. Also cover both users holding cards, including a change and a removal that leave other cards alone.

The weak point is what the tests look at after a refusal. In the loop over faulty add forms, each case checks that the reply is refused and then that `cards().size()` is 2. A bare `cards()` asks for the demo user's list only, so the check says that the demo user gained no card. It does not say that no card was stored.

That difference matters because `changes` may override any field of the form, `uid` included. Suppose the server answered a refusal for a form with `uid` 10002 but had already appended the card under that uid. Under the present lines the demo user's list still has 2 entries, so the case passes. A comparison of the whole kept list would see one more card and fail at that case.

The withdrawal check has a similar blind spot. It sends 100 coins' worth to each of two stale card ids, expects the missing-card message, and then compares the coin balance. A record left behind in the withdrawals without any debit would keep the balance equal and go unnoticed. `DemoData` describes a withdrawal's entry as kept in "withdrawals" in the same step as the moves, so a refused one should leave that list alone.

The expired-token test has the least to say about effects. It expects status 401 on every card path and then that the newcomer's list has size 0. Those paths include the ones that add, modify and remove, and the form carries `bankId` 3001. A server that did the work first and checked the token afterwards would return 401 with a card already gone, and the present assertions would accept it.

I can close all three gaps by reading the server's own records. The fixture's `server` offers `data()`, and `DemoData::list` hands out a copy of a top-level array. A helper `kept()` returns "bankCards" and "withdrawals" together, for every user. Because the result is a copy, a snapshot taken before a request stays as it was while the server goes on.

The alternative would be to ask the endpoint for each user's list. That needs a live token for each uid, which the expired demo token can no longer provide, and it cannot cover a uid that belongs to nobody. It also reads back through the same listing code that is under test. Reading the stored data avoids both problems, while the existing `cards()` checks stay and still cover what a user is shown.

For the comparison I want a useful failure message, since two full dumps of cards are tedious to compare. `nlohmann::json::diff` gives the operations that turn one value into another, and it gives an empty array when they are equal. So `untouched(before)` succeeds on an empty result and otherwise prints the operations. For the misplaced card under uid 10002, the message would show an `add` operation under `/bankCards`, which names the fault directly.

Ownership needs a different setup. The expired-token test expects 0 cards for the newcomer, so as things stand that user starts with nothing. A refusal given to the newcomer could therefore come from holding no cards at all instead of from a comparison of owners. I add a card for the newcomer through the add endpoint, using the same form with `uid` 10002 and the newcomer's token, and return its id as JSON text. If the add fails, the id is empty and the new test stops at its assertion.

With both users holding a card, one small table covers both directions. The demo user names the newcomer's card, and the newcomer names the demo user's first card, each with the caller's own uid and token. Modify and remove should both answer 银行卡不存在, the same message as for a card that does not exist. After each direction the whole snapshot must still match, so a refusal that nevertheless altered the card fails.

Successful requests need the opposite check, since one card is supposed to change. For that I use `cardsBut(id)`, which lists every kept card except the one named. When the demo user sets `regBank` to 宝安支行 on the first card, the listing must show the new branch, and all other cards, the newcomer's included, must be equal to what they were. When the newcomer removes the new card, the newcomer's list must be empty and the remaining cards must be equal too.

The id comparison in `cardsBut` goes through `DemoData::textOf`, which gives a number in decimal and text as it is. The ids taken from a listing are numbers dumped as JSON, so both sides are plain decimal text. The helper keeps the stored order, which means a change that shuffled the other cards would also fail. I think that is right, because the existing tests already address cards by position.

One assumption remains to be checked: that the server lets the newcomer add a card with the same number the demo form uses. Nothing suggests a rule against it, and the form is probably accepted for any user who sends a matching uid and token. Beyond that, the new checks only demand that a refused request has no effect and that an accepted one affects its own card. The file's opening comment should mention the stored-data checks and the case where both users hold cards.

@@ -5,7 +5,9 @@
  * the fields it names, so a refusal can be traced to that change. Each test starts from the two
  * demo cards and checks listing, adding, changing and removing, and that only the owner can change
  * a card. It also checks that no id is handed out twice, both through the endpoints and directly
- * on DemoData, and that an expired token is refused on every path.
+ * on DemoData, and that an expired token is refused on every path. Where a request must leave
+ * other users' cards alone, kept() and cardsBut() read the server's own data, which shows the cards
+ * of every user and not just the list that was asked for. One test has both users hold cards.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,35 @@
                                                      {"cardNumber", kGoodNumber}};
         for (auto& [key, value] : changes) params[key] = value;
         return params;
+    }
+
+    // Every user's cards and withdrawals as the server keeps them. Read past the endpoints, so a
+    // card stored under a uid whose list is not asked for still shows.
+    nlohmann::json kept() {
+        return {{"bankCards", server->data().list("bankCards")}, {"withdrawals", server->data().list("withdrawals")}};
+    }
+
+    // Whether kept() still equals an earlier copy of it; a failure names what differs.
+    ::testing::AssertionResult untouched(const nlohmann::json& before) {
+        auto changes = nlohmann::json::diff(before, kept());
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kept data changed: " << changes.dump();
+    }
+
+    // Every user's cards except the one with that id, in the order they are kept.
+    nlohmann::json cardsBut(const std::string& id) {
+        auto others = nlohmann::json::array();
+        for (const auto& card : server->data().list("bankCards"))
+            if (devserver::DemoData::textOf(card["Id"]) != id) others.push_back(card);
+        return others;
+    }
+
+    // Adds a card for the newcomer and returns its id's JSON text; empty when there is none.
+    std::string addNewcomersCard() {
+        auto reply = call("v1/userBankInfo/addBankInfo", form({{"uid", kNewUid}}), newcomer);
+        EXPECT_EQ(reply["StatusCode"], 1) << reply.dump();
+        auto list = cards(newcomer, kNewUid);
+        return list.empty() ? std::string() : list.back()["Id"].dump();
     }
 };
 
@@ -109,16 +140,20 @@
         {"spaces only", {{"cardNumber", "   "}}},
         {"empty number", {{"cardNumber", ""}}},
     };
+    auto whole = kept();
     for (const auto& [name, changes] : cases) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(refused(call("v1/userBankInfo/addBankInfo", form(changes), demo)));
-        // The count is checked after every case, so a refused form that still stored a card is
-        // caught at that case.
+        // Both are checked after every case, so a refused form that still stored a card is caught
+        // at that case. The count sees the demo user's list only; untouched() also sees a card
+        // stored under another uid.
         EXPECT_EQ(cards().size(), 2u);
+        EXPECT_TRUE(untouched(whole));
     }
     // Only the uid is sent; every other field is missing.
     auto bare = call("v1/userBankInfo/addBankInfo", {{"uid", kDemoUid}}, demo);
     EXPECT_TRUE(refused(bare));
+    EXPECT_TRUE(untouched(whole));
     EXPECT_EQ(cards().size(), 2u);
 }
 
@@ -172,6 +207,43 @@
     // Gone: a second removal is refused.
     EXPECT_TRUE(
         refused(call("v1/userBankInfo/removeBank", {{"uid", kDemoUid}, {"bankId", second}}, demo), "银行卡不存在"));
+}
+
+// Both users hold a card here, so each can name one of the other's, and a refusal cannot come from
+// the caller having no card at all.
+TEST_F(BankEndpointsTest, NeitherUserReachesTheOthersCards) {
+    std::string mine = cards()[0]["Id"].dump();
+    std::string theirs = addNewcomersCard();
+    ASSERT_FALSE(theirs.empty());
+    auto whole = kept();
+    const struct {
+        const char* name;
+        const char* uid;
+        const std::string& token;
+        const std::string& bankId;
+    } attempts[] = {
+        {"the demo user", kDemoUid, demo, theirs},
+        {"the newcomer", kNewUid, newcomer, mine},
+    };
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.name);
+        EXPECT_TRUE(refused(call("v1/userBankInfo/modifyBankInfo", form({{"uid", a.uid}, {"bankId", a.bankId}}), a.token),
+                            "银行卡不存在"));
+        EXPECT_TRUE(refused(call("v1/userBankInfo/removeBank", {{"uid", a.uid}, {"bankId", a.bankId}}, a.token),
+                            "银行卡不存在"));
+        EXPECT_TRUE(untouched(whole));
+    }
+
+    // A user's own change or removal touches that one card among all that are kept.
+    auto others = cardsBut(mine);
+    ASSERT_EQ(call("v1/userBankInfo/modifyBankInfo", form({{"bankId", mine}, {"regBank", "宝安支行"}}),
+                   demo)["StatusCode"], 1);
+    EXPECT_EQ(cards()[0]["RegBank"], "宝安支行");
+    EXPECT_EQ(cardsBut(mine), others);
+    others = cardsBut(theirs);
+    ASSERT_EQ(call("v1/userBankInfo/removeBank", {{"uid", kNewUid}, {"bankId", theirs}}, newcomer)["StatusCode"], 1);
+    EXPECT_TRUE(cards(newcomer, kNewUid).empty());
+    EXPECT_EQ(cardsBut(theirs), others);
 }
 
 // A removed card's id is never given to a later card: a withdrawal sent from
@@ -201,12 +273,15 @@
     // A withdrawal to either stale id is refused as a missing card, and the coin balance does not
     // move.
     double before = coins(demo);
+    auto whole = kept();
     for (const std::string& stale : {removed, std::string("3002")})
         EXPECT_TRUE(refused(call("v1/userBankWithdrawals/applyCashByCoins",
                                  {{"uid", kDemoUid}, {"bankId", stale}, {"amount", "100"}}, demo),
                             "银行卡不存在"))
             << stale;
     EXPECT_DOUBLE_EQ(coins(demo), before);
+    // Nor is a withdrawal recorded that was never paid.
+    EXPECT_TRUE(untouched(whole));
 }
 
 // Data written before ids were counted, or with the counter kept: the next id
@@ -253,10 +328,13 @@
     // After the demo token expires, each path answers 401 even when sent a full form with a
     // bankId. The newcomer's token still works.
     server->tokens().expire(demo);
+    auto whole = kept();
     for (const char* path :
          {"v1/userBankInfo/getBankInfoByUid", "v1/userBankInfo/removeBank", "v1/userBankInfo/getBankType",
           "v1/userBankInfo/addBankInfo", "v1/userBankInfo/modifyBankInfo"})
         EXPECT_EQ(get(path, form({{"bankId", "3001"}}), demo).status, 401) << path;
+    // The 401 comes before any work: no card was added, changed or removed on the way.
+    EXPECT_TRUE(untouched(whole));
     EXPECT_EQ(cards(newcomer, kNewUid).size(), 0u);
 }
 
